A text box's frame on the screen can disagree with the box's own record. If the text style has changed since the box was measured, drawing paints the frame at the old height but stores the new one. Text then spills below the frame, or a later erase leaves part of a taller frame behind. In exclusive-or write mode the outline comes out in a mixed colour, and erasing leaves a black outline. Drawing should paint a frame that fits the text as written and clear any taller old frame. Outlines should keep their colour in either write mode, and the caller's write mode should survive.

The record that matters here is `box.height`. Erasing and hit testing both work from it, so it has to describe the frame that is really on the screen. `PaintTextBox` breaks that rule. It calls `FillFrame` with the height from the last measurement, then calls `WrapText` in the current text style, writes the lines, and finally stores `wrapped.height`. As long as the style is the same at both moments, the two heights agree. When the style differs, the painted frame has one height and the box stores another.

Take a box with y = 5, measured when an "O" is 8 pixels high and the text wraps to three lines. Each line takes 10 pixels and the height is 32, so the frame runs from row 5 to row 37. Now suppose the box is drawn in a style whose "O" is 16 pixels high, and the text wraps to five lines. The present code still paints the frame down to row 37, but the lines start at rows 7, 25, 43, 61 and 79, so the last three start below the frame. It then stores a height of 92, and hit testing accepts rows that were never framed.

The opposite order leaves debris. If the box is measured at 92 and then drawn in the smaller style, the fill and outline reach row 97 while the stored height becomes 32. A later `EraseTextBox` covers rows 5 to 37, and rows 38 to 97 of the frame stay on the screen. Nothing remembers that they belong to the box.

The second fault is in how the frame is painted. `Graphics` documents that fills always copy, while outlines use the current colour and the current write mode. `FillFrame` paints a bar and then a rectangle over its edge without looking at the write mode. In exclusive-or mode, a box with text colour 15 and fill colour 8 therefore gets an outline of colour 7. Erasing is worse: the bar puts down colour 1, the outline combines 1 with 1, and the result is a black line of colour 0 around the area that should be plain blue.

Both faults mean that what a box paints is not what it later erases, so I treat them as one problem. The rectangle should be worked out in one place and painted in one way. I introduce a small `Frame` with the four corners, and `FrameOf` derives it from the box. The arithmetic stays in `int`, because the box's fields are 16 bits wide and a box at that limit still has to be widened by the margin.

`PaintFrame` takes a `Frame` rather than a `TextBox`, because drawing now needs two rectangles for the same box: the one recorded before measuring and the one that fits the text now. It also takes the line colour as a parameter. Today the outline silently takes whatever colour is current, and a comment asks callers to set it first. An explicit argument removes that trap. The function still leaves the line colour as the current colour, which `PaintTextBox` relies on when it writes the text, and which is also the colour that drawing and erasing leave behind today.

For the write mode, I save `GetWriteMode()`, switch to `WriteMode::Copy` for the rectangle and put the saved mode back. Simply setting the copy mode and leaving it would fix the box but could break a caller in the middle of exclusive-or drawing, whose next outline would no longer undo itself. Requiring every caller to switch modes before drawing a message would spread the rule over the program. With fill colour 8 and line colour 15 the outline is now 15 in both modes, and an erased outline is 1 like its fill.

In `PaintTextBox` the order becomes: note the old frame, measure, take the new frame, then paint. `Measure` now returns the wrapped text as well as storing the height, so the lines that are written and the height that is stored come from the same wrapping. That also makes the separate assignment to `box.height` after the writing unnecessary. In the first example the frame now reaches row 97 and encloses all five lines.

When the new frame ends higher than the old one, the old one is first painted entirely blue and the new one goes on top. In the second example rows 38 to 97 turn blue and the frame ends at row 37, which is exactly what the stored height says. I considered refusing to measure again and writing the lines as they were first wrapped, but those breaks belong to the old style and would give wrong line widths. Filling only the strip below the new frame would also work, but painting the whole old frame reuses the erasing step and needs no extra corner arithmetic.

One edge case is a box that has been measured but never drawn, because the box keeps no record of whether it is on the screen. If its first drawing uses a smaller style, the surplus rows are painted blue. That touches no more of the screen than today, since the present code paints those same rows in the fill colour. A frame that grows can cover something just beneath it, such as the next box in a stack, but the text already runs into that area now.

An empty text still draws nothing, because `PaintTextBox` returns before any of this. For that reason `SetMessage` has to keep its own call to `Measure`: with drawing now measuring as well, that call looks redundant, but without it an emptied box would keep the height of its previous text. I put a comment there to say so. The erase before the new text is stored also stays, since an emptied box has no later drawing that could clear the old frame.

`PointerInBox` repeats the margin arithmetic, so it should take its corners from `FrameOf` too. Its comparisons stay half-open: the left and top corners are inside, the right and bottom ones outside. For x = 100 and width = 50 the corners are 95 and 155, so columns 95 to 154 still count as inside. The program's menus depend on this test for highlighting, so the result must not move by a pixel. The pointer is still read for x first and then for y.

Tests should measure a box in one style and draw it in a larger one, then check that the bottom outline lies at `box.y + box.height`. They should do the same towards a smaller style and check that the rows below the new frame are blue, and that an erase afterwards leaves the whole old area blue. Another case should draw and erase in exclusive-or mode, checking an outline pixel after each step and checking that `GetWriteMode()` still answers `ExclusiveOr`. When the style is unchanged and the mode is copy, old and new frames coincide and the pixels are the same as before.

@@ -2,7 +2,8 @@
  * Lays out and paints framed boxes of wrapped text, all state being held in the caller's TextBox.
  * InitTextBox only fills in and measures a box; nothing shows until a draw function passes its
  * colour pair to PaintTextBox. The stored height links the steps: erasing and hit testing rely on
- * the last measurement, so the old frame must be erased before a new text is measured.
+ * the last measurement, so the old frame must be erased before a new text is measured. Drawing
+ * measures again in the text style of the moment and clears what a taller old frame would leave.
  */
 #include "display/text_box.h"
 
@@ -17,6 +18,20 @@
 constexpr int kMargin = 5;  // between the text and the left and right lines of the frame
 constexpr int kTextTop = 2;
 
+// The corners of a box's frame; its outline runs through all four.
+struct Frame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Painting, erasing and hit testing all take the frame from here. The corners are worked out in
+// int, so a box at the 16-bit limit can still be widened by the margin.
+Frame FrameOf(const TextBox& box) {
+  return {box.x - kMargin, box.y, box.x + box.width + kMargin, box.y + box.height};
+}
+
 std::string Cut(const std::string& text) { return text.substr(0, kTextBoxCapacity); }
 
 // Clamps instead of wrapping round, so 40000 is stored as 32767.
@@ -26,20 +41,24 @@
   return static_cast<std::int16_t>(v);
 }
 
-void Measure(Display& display, TextBox& box) {
-  box.height = ToPixel(WrapText(display.graphics(), box.text, box.width).height);
+// Wraps the text in the current text style and stores the height of the frame that fits it.
+WrappedText Measure(Display& display, TextBox& box) {
+  WrappedText wrapped = WrapText(display.graphics(), box.text, box.width);
+  box.height = ToPixel(wrapped.height);
+  return wrapped;
 }
 
-void FillFrame(Graphics& graphics, const TextBox& box, int fillColour) {
-  // The corners are worked out in int, so a box at the 16-bit limit can still be widened by the
-  // margin.
-  const int x1 = box.x - kMargin;
-  const int x2 = box.x + box.width + kMargin;
-  const int y2 = box.y + box.height;
+// Leaves lineColour as the current colour, so that a text written next has the outline's colour.
+void PaintFrame(Graphics& graphics, const Frame& frame, int lineColour, int fillColour) {
   graphics.SetFillStyle(FillStyle::Solid, fillColour);
-  graphics.Bar(x1, box.y, x2, y2);
-  // The outline takes the graphics' current colour, which callers must set before they come here.
-  graphics.Rectangle(x1, box.y, x2, y2);
+  graphics.Bar(frame.left, frame.top, frame.right, frame.bottom);
+  graphics.SetColour(lineColour);
+  // A bar always copies, but an outline follows the write mode: in exclusive-or mode it would mix
+  // with the bar just painted, and a blue outline on blue would come out black.
+  const WriteMode callersMode = graphics.GetWriteMode();
+  graphics.SetWriteMode(WriteMode::Copy);
+  graphics.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+  graphics.SetWriteMode(callersMode);
 }
 
 }  // namespace
@@ -60,11 +79,14 @@
 void PaintTextBox(Display& display, TextBox& box, int textColour, int fillColour) {
   if (box.text.empty()) return;
   Graphics& graphics = display.graphics();
-  graphics.SetColour(textColour);
   HidePointer(display);
-  // The frame as last measured; the writing below measures it again.
-  FillFrame(graphics, box, fillColour);
-  const WrappedText wrapped = WrapText(graphics, box.text, box.width);
+  // The text style may have changed since the last measurement, and with it the height. The frame
+  // has to fit the lines written below, and a taller old one must not show beneath it.
+  const Frame old = FrameOf(box);
+  const WrappedText wrapped = Measure(display, box);
+  const Frame frame = FrameOf(box);
+  if (frame.bottom < old.bottom) PaintFrame(graphics, old, kBlue, kBlue);
+  PaintFrame(graphics, frame, textColour, fillColour);
   // The same step that WrapText adds to the height for each line: with an "O" 8 pixels high, three
   // lines start at y + 2, y + 12 and y + 22, and the height is 32.
   const int lineStep = graphics.TextHeight("O") + 2;
@@ -73,7 +95,6 @@
     graphics.WriteText(box.x, top, line);
     top += lineStep;
   }
-  box.height = ToPixel(wrapped.height);
   ShowPointer(display);
 }
 
@@ -86,8 +107,7 @@
 void EraseTextBox(Display& display, TextBox& box) {
   Graphics& graphics = display.graphics();
   // The outline has to be blue as well, or the old frame's lines would stay visible.
-  graphics.SetColour(kBlue);
-  FillFrame(graphics, box, kBlue);
+  PaintFrame(graphics, FrameOf(box), kBlue, kBlue);
 }
 
 void SetMessage(Display& display, const std::string& text, TextBox& box) {
@@ -97,6 +117,7 @@
   if (cut == box.text) return;
   EraseTextBox(display, box);
   box.text = cut;
+  // Drawing measures too, but not an empty text, whose height has to be stored all the same.
   Measure(display, box);
   DrawTextBox(display, box);
   if (!box.traceLabel.empty()) display.platform.Trace(box.traceLabel + " " + box.text);
@@ -106,8 +127,8 @@
   // With x = 100 and width = 50, pointer columns 95 to 154 are inside.
   const int x = PointerX(display);
   const int y = PointerY(display);
-  return box.x - kMargin <= x && x < box.x + box.width + kMargin && box.y <= y &&
-         y < box.y + box.height;
+  const Frame frame = FrameOf(box);
+  return frame.left <= x && x < frame.right && frame.top <= y && y < frame.bottom;
 }
 
 void SetHighlight(bool flag, TextBox& box) {
